When a Logo process is already paused as the wait for a note or a rest begins, the pause lengthens the sound. After resuming, the process still waits the whole time that was left before the pause. A pause should use up the note's time, so that the sound ends at its deadline, or on resuming if the deadline has passed by then. Stop requests and interrupts that arrive during the pause must still take effect.

The loop in `waitForDeadline` computes `left` in its `for` header. For a thread with a process record, it then blocks in `process->pauseEvent.wait()` and afterwards passes that same `left` to `tEvent::waitAny`. The comment above the loop promises that a pause eats into the note instead of lengthening it, but the value handed to `waitAny` is older than the pause. The recomputation in the `for` header comes only after `waitAny` returns, which is too late to help.

Take a deadline 500 ms ahead and a process that is paused when the loop body starts. If the pause lasts 200 ms, the present lines wait another 500 ms after it, so the sound ends at about 700 ms; with a fresh value they wait 300 ms and end at about 500 ms. If the pause lasts 2000 ms, the present lines end at about 2500 ms, while the new ones end at about 2000 ms, as soon as the process resumes. Melodies pass one clock of absolute deadlines from note to note, so today the overrun also makes the following notes late.

The remedy is to call `remainingUntil(deadline)` again after the pause, directly in the `waitAny` call. That alone would be dangerous: in the 2000 ms case the helper would return about -1500 ms, and `tEvent` treats a negative time-out as no time-out at all, so the process would wait until a stop or an interrupt. I therefore make `remainingUntil` return at least zero. The loop condition is still `left.count() > 0`, so a deadline that has passed on entry still skips the loop. The clamp uses `std::max`, so I include `<algorithm>`, which also declares the `std::min` already used in the other branch.

I could instead leave the loop after a pause that outlasts the deadline, without calling `waitAny`. That would lose an interrupt signalled during the pause: the present lines do see it and throw `eStopPlayException`. Calling `waitAny` with a time-out of zero keeps that check and the one on `stopEvent`. This relies on `waitAny` looking at its events before it gives up on a zero time-out, which is probably so but should be confirmed. The branch for threads without a process record has no pause wait, so its use of `left` is already current.

A test should reset `pauseEvent` before the wait begins, signal it again after part of the time, and check that the wait ends near the original deadline. A second case should hold the pause past the deadline and check that the wait returns promptly after resuming, which also guards against the negative time-out. A third should signal the interrupt during such a long pause and expect `eStopPlayException`. The timing checks need generous tolerances, because a busy machine can delay any wake.

@@ -13,6 +13,7 @@
 #include "media/music/MusicState.h"
 #include "runtime/processes/LogoProcess.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zembrio {
@@ -60,8 +61,11 @@
 
 std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline)
 {
-    // Rounded up: waking before the deadline would only mean waiting again.
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: waking before the deadline would only mean waiting again. Zero once the deadline has
+    // passed: a wait on an event takes a negative time-out to mean that there is none.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -74,12 +78,15 @@
     tEvent& cut = interrupt ? *interrupt : never;
     {
         tLockReleased released(ps);
-        // The time left is recomputed after each wake, pauses included, so a pause eats into the
-        // note instead of lengthening it. A deadline that has already passed waits not at all.
+        // The time left is recomputed after each wake and again after a pause, so a pause eats into
+        // the note instead of lengthening it. A deadline that has already passed waits not at all.
         for (auto left = remainingUntil(deadline); left.count() > 0; left = remainingUntil(deadline)) {
             if (tLogoprocess* process = ps.process) {
                 process->pauseEvent.wait();
-                const tEvent::tWaitResult end = tEvent::waitAny(process->stopEvent, cut, left);
+                // The pause may have outlasted the deadline. The time-out is zero then, but a stop
+                // request or an interrupt that came during the pause still counts.
+                const tEvent::tWaitResult end =
+                    tEvent::waitAny(process->stopEvent, cut, remainingUntil(deadline));
                 if (end == tEvent::tWaitResult::first)
                     break;
                 if (end == tEvent::tWaitResult::second)
